The inventory tests can ask for a TID only from its first word, so a TID address that Inventory_G2 lost or mishandled on the way to the reader would go unnoticed. Cover a masked inventory whose TID starts at a later word, on both links.

The inventory helper takes the number of TID words in tidWords, but it passes a literal 0 to Inventory_G2 as the TID address. Every inventory made through the helper therefore starts the TID at word 0. If the library dropped the address, sent a constant, or put the address where the length belongs in a way that happened to suit 0, no call through this helper could show it. The header promises that with tidFlag set to 1 both the address and the length go to the reader, and only the length can vary here.

I add a tidAddress parameter to the helper, at the end and with a default of 0. Existing calls then send exactly what they send now. The cost is that a caller who wants another address must also spell out the mask bank and mask bit, but putting the parameter beside tidWords would silently shift the meaning of calls that already pass a mask bank by position. Calling Inventory_G2 directly in the new test would avoid the parameter, but it would repeat the splitting of records that the helper already does.

The new case uses the EPC prefix 30 00 and asks for one TID word. The TID of kEpc2 starts E2 80 11 05. With the literal 0, a one-word request returns E2 80 for that tag. With tidAddress 1 it should return 11 05. The other matching tag has a TID that starts E2 00 34 12, so its record should carry 34 12 instead of E2 00. Checking both records also shows that the address applies beyond the first one.

An address and a count that are both 1 would hide a swap of the two, but the default path with address 0 and a non-zero count probably exposes that already. I also read word 1 of bank 2 with ReadData_G2 and expect the same 11 05, which confirms that the inventory counts its TID address in words, as a memory read does. I leave an address past the end of the TID alone, because the header does not say what a reader answers then. The case belongs to the Gen2 suite, so it runs over TCP and over the serial link.

@@ -32,9 +32,10 @@
     int totalLength = -1;
 };
 
-// Inventory_G2, its records split by the documented layout.
+// Inventory_G2, its records split by the documented layout. With tidWords >= 0 each record carries
+// that many words of the tag's TID, starting at word tidAddress.
 Inventory inventory(int port, const Bytes* mask = nullptr, int tidWords = -1, std::uint8_t maskBank = 1,
-                    std::uint16_t maskBit = 0x20) {
+                    std::uint16_t maskBit = 0x20, unsigned char tidAddress = 0) {
     Inventory result;
     unsigned char address = 0xFF, frameInfo = 0;
     // The mask start is a big-endian bit pointer. The default 0x20 (bit 32) is where the EPC
@@ -47,7 +48,7 @@
     // The mask length is in bits: a 2-byte prefix gives 16. A tidWords of -1 casts to 255, but the
     // TID flag is then 0, so that count is not used.
     result.status = Inventory_G2(&address, maskBank, maskAddress, static_cast<unsigned char>(maskBytes.size() * 8),
-                                 maskBytes.data(), mask ? 1 : 0, 0, static_cast<unsigned char>(tidWords),
+                                 maskBytes.data(), mask ? 1 : 0, tidAddress, static_cast<unsigned char>(tidWords),
                                  tidWords >= 0 ? 1 : 0, tagData.data(), &frameInfo, &result.totalLength,
                                  &result.tagCount, port);
     // Each record is a length byte followed by the EPC. With TID requested, a second length byte
@@ -148,6 +149,24 @@
     ASSERT_EQ(SingleTagInventory_G2(&address, tagData, nullptr, &tagCount, port()), 0x01);
     EXPECT_EQ(tagCount, 1);
     EXPECT_EQ(Bytes(tagData + 1, tagData + 1 + tagData[0]), kEpc1);
+}
+
+TEST_P(Gen2, InventoryReadsTheTidFromALaterWord) {
+    const Bytes prefix = {0x30, 0x00};
+    // The TIDs of the two matching tags start E2 80 11 05 and E2 00 34 12: one word from word 1 is
+    // the second half of each.
+    Inventory later = inventory(port(), &prefix, 1, 1, 0x20, 1);
+    EXPECT_EQ(later.status, 0x01);
+    ASSERT_EQ(later.tids.size(), 2u);
+    EXPECT_EQ(later.epcs[0], kEpc2);
+    EXPECT_EQ(later.tids[0], (Bytes{0x11, 0x05}));
+    EXPECT_EQ(later.tids[1], (Bytes{0x34, 0x12}));
+
+    // A memory read of the same TID word agrees.
+    int errorCode = 0;
+    Bytes read;
+    ASSERT_EQ(readWords(port(), kEpc2, 2, 1, 1, kNoPassword, read, errorCode), MORVENT_OK);
+    EXPECT_EQ(read, later.tids[0]);
 }
 
 TEST_P(Gen2, MemoryRoundTrips) {
